Transfers to the accessory have time limits so that a wedged driver cannot hang the program, but the limit does not hold when the driver also fails to finish the cancel. A write, or a read with a time limit, then blocks forever after its time has run out. Both should come back within a short, bounded time in that case: the write as refused, the read as an error. Memory that the driver may still use must stay valid. After such a failure, further writes, or further reads, on that opened device should fail at once. Ordinary transfers and ordinary read timeouts must behave as they do now.

The comment on WRITE_TIMEOUT_MS makes a promise: a write that has not ended after 3000 ms is given up rather than left to hang the program, and it names a wedged driver as the reason. When I follow that case through Finish, the promise does not hold. The first wait is bounded, but what comes after it is not.

When the wait on the event runs out, Finish calls CancelIo and then GetOverlappedResult with TRUE as its last argument. That argument means waiting until the operation has ended, with no limit. CancelIo is documented as a request to cancel, and it is the driver that has to complete the operation. A driver that is stuck badly enough to sit on a write for three seconds is just the kind that may ignore the cancel too.

The unbounded wait is there for a good reason, so I cannot simply drop it. Write and Read keep their OVERLAPPED on the stack, Read keeps its buffer there as well, and Write hands the caller's own bytes to WriteFile. If Finish returned while the operation was still pending, a late completion would write into a stack frame that is long gone. The hang currently protects against memory corruption, and I must not trade one for the other.

The cause is therefore ownership: the memory that the driver uses belongs to the function call, so the call cannot end before the driver does. I move that memory to the heap, in a Transfer that holds the OVERLAPPED, its event and the bytes. The device owns one Transfer for writing and one for reading, each through a unique_ptr. In the normal case they are reused from call to call, much as the two events are now.

Finish then takes the unique_ptr by reference. After CancelIo it waits on the event for at most CANCEL_TIMEOUT_MS, which I set to 1000, and then asks GetOverlappedResult without waiting. If the answer is ERROR_IO_INCOMPLETE, the driver still holds the operation, so Finish releases the pointer and deliberately leaves the block allocated. That leaks one small block, which is the only safe choice while nothing says when the driver will be done with it.

The event has to travel with the abandoned memory. If the device kept a shared event and used it for a later operation, the late completion of the old one could signal it, and the later wait would end for the wrong reason. Closing the event is no better, because the pending operation still refers to it. With the event inside Transfer, an abandoned operation keeps everything it needs, and nothing else waits on it.

After a transfer has been abandoned, the device's pointer for that direction is null. I could allocate a fresh Transfer on the next call, but each retry would then probably wait out both limits again and leak another block. Instead Write returns false at once when m_Write is null, and Read returns -1 at once when m_Read is null. The two directions stay separate, so a stuck read does not by itself forbid a write. Opening the interface again gives a new device with new transfers.

The write needs a copy of its bytes, since the caller's span is only good for the duration of the call. I use a vector rather than an array of REPORT_LENGTH, because Write accepts a span of any length and passes that length to WriteFile. A fixed array would force me to invent a rule for other sizes. The copy is 65 bytes for an ordinary transfer, which costs nothing next to a USB write. The byte counters written and got may stay on the stack, since WriteFile and ReadFile fill them only before they return.

Take a 65-byte write that the driver accepts but never completes, even when cancelled. Under the present lines WriteFile reports ERROR_IO_PENDING, the wait ends after 3000 ms, CancelIo is called, and GetOverlappedResult then never returns. Under the new lines the second wait ends after another 1000 ms, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and Write returns false after about 4000 ms. The next Write on that device returns false without calling WriteFile.

Now take a read with timeoutMs of 3000, the value of REPLY_TIMEOUT_MS, on a healthy but silent accessory. Today the wait runs out, the cancel completes, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and Read returns 0. With the new code the second wait ends as soon as the cancel signals the event, the same error follows, and Read still returns 0. If a full 65-byte report arrives in time, 64 bytes are copied in both versions.

The stuck read fits the existing error check in Read without a new result type. Finish leaves ERROR_IO_INCOMPLETE as the last error, since releasing a unique_ptr calls no Windows function, and that is not ERROR_OPERATION_ABORTED, so Read returns -1. This agrees with the HidDevice contract, where 0 means that the time ran out and -1 means an error. Returning 0 would invite the caller to keep polling a device that can no longer be read.

The race that the present comment mentions still has to come out right. A transfer may end between the first wait running out and the cancel; GetOverlappedResult then succeeds, and its byte count is returned as before. There is a similar moment after the second wait, when the operation may end just after it has been found incomplete. In that case the block is leaked although it could have been freed, which is harmless.

A read with a negative timeoutMs still waits with INFINITE, so it never reaches the cancel, and I leave that alone because the caller asks for it. A zero timeout cancels at once on an idle device, and the new wait is only an upper bound there, so polling does not become slower while the driver works. If the first wait itself fails, the code takes the same path through cancel and check, and memory is freed only once the operation is known to have ended.

A test should pin down three things: a cancelled read returns 0 and the device can still be read afterwards, a completed transfer keeps its byte count, and an operation that stays pending after the cancel makes the call return within both limits. The first two can probably be exercised with an overlapped named pipe in place of the HID handle. The third needs an OVERLAPPED that remains pending with an event that is never signalled, and it should also check that later calls in that direction fail immediately.

@@ -14,7 +14,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +24,10 @@
 // A write to a HID interface ends within milliseconds; one that has not ended by then never will
 // (a wedged driver), and is given up rather than left to hang the program.
 constexpr DWORD WRITE_TIMEOUT_MS = 3000;
+
+// A working driver ends a cancelled operation at once. One that has not done so by then is wedged,
+// and nothing tells when the operation will end, if ever.
+constexpr DWORD CANCEL_TIMEOUT_MS = 1000;
 
 class Handle {
   public:
@@ -84,40 +88,64 @@
                           static_cast<std::uint16_t>(attributes.ProductID));
 }
 
-// Waits for an overlapped operation until limit (INFINITE: no limit); when it has not ended,
-// cancels it and waits for the cancel, so that the OVERLAPPED and the buffer are free again when
-// this returns. The bytes transferred, or nothing when it failed or was cancelled.
-std::optional<DWORD> Finish(HANDLE device, OVERLAPPED& overlapped, DWORD limit) {
+// All that the driver uses of a transfer until it ends: the OVERLAPPED, its event and the bytes.
+// It lives on the heap, so that a transfer that does not end can be left to the driver.
+struct Transfer {
+    OVERLAPPED overlapped{};
+    Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<std::uint8_t> bytes;
+
+    // The OVERLAPPED, made ready for a new operation.
+    OVERLAPPED* Start() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = done.Get();
+        return &overlapped;
+    }
+};
+
+// Waits for a pending transfer until limit (INFINITE: no limit); when it has not ended, cancels it
+// and waits up to CANCEL_TIMEOUT_MS for the cancel. The bytes transferred, or nothing when it
+// failed or was cancelled, with the reason in GetLastError. A transfer that is pending even then
+// (ERROR_IO_INCOMPLETE) still belongs to the driver: transfer becomes null and its memory is never
+// freed, since the driver may write to it at any later time.
+std::optional<DWORD> Finish(HANDLE device, std::unique_ptr<Transfer>& transfer, DWORD limit) {
+    if (WaitForSingleObject(transfer->done.Get(), limit) != WAIT_OBJECT_0) {
+        CancelIo(device);
+        WaitForSingleObject(transfer->done.Get(), CANCEL_TIMEOUT_MS);
+    }
+    // A transfer that ended just before the cancel keeps its result.
     DWORD transferred = 0;
-    if (WaitForSingleObject(overlapped.hEvent, limit) != WAIT_OBJECT_0) {
-        CancelIo(device);
-        // An operation that ended just before the cancel keeps its result.
-        if (GetOverlappedResult(device, &overlapped, &transferred, TRUE)) return transferred;
-        return std::nullopt;
-    }
-    if (!GetOverlappedResult(device, &overlapped, &transferred, FALSE)) return std::nullopt;
-    return transferred;
+    if (GetOverlappedResult(device, &transfer->overlapped, &transferred, FALSE))
+        return transferred;
+    if (GetLastError() == ERROR_IO_INCOMPLETE) static_cast<void>(transfer.release());
+    return std::nullopt;
 }
 
 class WindowsHidDevice final : public HidDevice {
   public:
     explicit WindowsHidDevice(Handle device)
         : m_Device(std::move(device)),
-          m_WriteDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_ReadDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-    bool Usable() const { return m_Device.Valid() && m_WriteDone.Valid() && m_ReadDone.Valid(); }
+          m_Write(std::make_unique<Transfer>()),
+          m_Read(std::make_unique<Transfer>()) {}
+
+    bool Usable() const {
+        return m_Device.Valid() && m_Write && m_Write->done.Valid() && m_Read &&
+               m_Read->done.Valid();
+    }
 
     // The whole transfer, report ID byte first: the HID class driver takes output reports of the
     // interface's full output length and no other.
     bool Write(std::span<const std::uint8_t> transfer) override {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_WriteDone.Get();
+        // An earlier write is stuck in the driver: another would only get stuck behind it.
+        if (!m_Write) return false;
+        // A copy, since a stuck write outlives the caller's bytes.
+        m_Write->bytes.assign(transfer.begin(), transfer.end());
         const DWORD length = static_cast<DWORD>(transfer.size());
         DWORD written = 0;
-        if (!WriteFile(m_Device.Get(), transfer.data(), length, &written, &overlapped)) {
+        if (!WriteFile(m_Device.Get(), m_Write->bytes.data(), length, &written,
+                       m_Write->Start())) {
             if (GetLastError() != ERROR_IO_PENDING) return false;
-            const auto done = Finish(m_Device.Get(), overlapped, WRITE_TIMEOUT_MS);
+            const auto done = Finish(m_Device.Get(), m_Write, WRITE_TIMEOUT_MS);
             if (!done) return false;
             written = *done;
         }
@@ -127,32 +155,33 @@
     // One input report, with its report ID byte in front (0 for the accessory, whose reports carry
     // none); report receives the bytes after it.
     int Read(std::span<std::uint8_t> report, int timeoutMs) override {
-        std::array<std::uint8_t, REPORT_LENGTH> transfer{};
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_ReadDone.Get();
+        // An earlier read is stuck in the driver and would take the next report.
+        if (!m_Read) return -1;
+        m_Read->bytes.assign(REPORT_LENGTH, 0);
         DWORD got = 0;
-        if (!ReadFile(m_Device.Get(), transfer.data(), static_cast<DWORD>(transfer.size()), &got,
-                      &overlapped)) {
+        if (!ReadFile(m_Device.Get(), m_Read->bytes.data(), static_cast<DWORD>(REPORT_LENGTH),
+                      &got, m_Read->Start())) {
             if (GetLastError() != ERROR_IO_PENDING) return -1;
             const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-            const auto done = Finish(m_Device.Get(), overlapped, limit);
+            const auto done = Finish(m_Device.Get(), m_Read, limit);
             if (!done) {
                 // Cancelled for the time limit: nothing came. Any other failure: the interface is
-                // gone or broken.
+                // gone or broken, or its driver did not even end the cancelled read.
                 return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
             }
             got = *done;
         }
         if (got == 0) return 0;
         const std::size_t copied = std::min<std::size_t>(got - 1, report.size());
-        std::copy_n(transfer.begin() + 1, copied, report.begin());
+        std::copy_n(m_Read->bytes.begin() + 1, copied, report.begin());
         return static_cast<int>(copied);
     }
 
   private:
     Handle m_Device;
-    Handle m_WriteDone;
-    Handle m_ReadDone;
+    // Null once a transfer in that direction has been left to the driver (see Finish).
+    std::unique_ptr<Transfer> m_Write;
+    std::unique_ptr<Transfer> m_Read;
 };
 
 }  // namespace
